The battle route bench times single steps and whole routes for ground units, but the battle also asks the path finder for step counts from a unit's cell to the cells it can walk to. That request has no measurement here, so a slowdown in it would go unnoticed. Please cover it on the same fields, once for ground units and once for units that pass over obstacles, with a rate and the average number of cells a flood reaches, so the two results can be compared fairly. The existing route benchmarks should keep their names and what they measure.

The bench drives the path finder through one entry point. Routes sets up one GridPath per field with GroundBlockingTiles and times FindGridPath, with a step limit of 1 for BM_BattleRouteOneStep and 0 for BM_BattleRouteWhole. The opening comment says the same: one step towards a target, and a whole route. Nothing here times FloodGridDistances, although the included PathFinder.h declares it as a request of its own.

The battle does make that request. BattlePath.h has FloodFromUnit, which counts steps from a unit's cell over what that unit may walk on, using the unit's own blocking list. A route benchmark cannot stand in for it. The header says a route may leave the distance array alone or use it for its own flood, so a route is free to do less work than a full flood. A change could therefore make the flood slower while both route timings stay level.

I call FloodGridDistances directly rather than FloodFromUnit. The latter works on g_BattlePathFinder and the global battle state, so the bench would have to build units and fighter records before it could time anything. The direct call takes a finder, a column and a row, which the fields already provide, and it matches how Routes calls FindGridPath directly. Whatever FloodFromUnit adds around the flood is probably small, and it is not what I want to measure.

Both blocking lists matter. GroundBlockingTiles stops a unit at obstacles, other units and cut-off cells, while FlyerBlockingTiles leaves obstacles open. Take a unit on cell 37, which is column 5, row 2, with a small obstacle beside it on cell 38. Under the ground list the flood has to go round cell 38, and under the flyer list it enters that cell. The second flood usually covers more cells, so its time alone would look like a slower finder when it is simply doing more work.

For that reason I report the average number of cells reached next to the rate. On a 16 by 16 field with ten units, the nine others block under both lists, so no flood can reach more than 247 of the 256 cells, its own start included. I count the entries that differ from GridUnreached in an untimed pass over every field and unit before the measuring loop. Counting inside the loop would add a scan of the whole distance array to every flood and blur the number the benchmark exists to give. The average also covers every field equally, however many iterations the library chooses.

The finder setup is now needed twice, with a different list each time, so it moves into a small helper that takes the fields and the list. The finders keep pointers into each field's terrain and occupancy maps, so the fields have to outlive them. In both callers the fields vector is declared first and is therefore destroyed last. GridPath cannot be copied, but returning the vector is fine, because moving a vector hands over its storage without touching the elements. Routes passes GroundBlockingTiles to the helper, so its finders get the same size, list and maps as today, and its timed loop stays untouched.

The flood loop follows the shape of the route loop: one field per iteration, chosen by n modulo Fields, with all ten units flooding in turn. One iteration therefore stands for ten floods, just as one route iteration stands for ten routes, and the microsecond figures can be read side by side. Each start cell holds the unit itself and so counts as blocked, but the header says the flood's own cell need not be passable, so that is no obstacle.

As an example, filtering the benchmarks by the word Flood selects nothing in this file at present. Afterwards it selects BM_BattleFloodGround and BM_BattleFloodFlyer, each with floods_per_s and cells_reached. Filtering by Route still selects the same two benchmarks with the same routes_per_s counter. I considered benchmark arguments for the list, but two plain names fit the way the one-step and whole-route cases are already registered.

There is no result to assert in a bench, but one property is worth checking when it is run. On the same fields the flyer average must be at least the ground average, provided the flyer list blocks nothing the ground list leaves open, which is what the comments on the two lists say. The average should also be identical from run to run if the fields come out the same each time, which I still have to confirm in MakeFields.

@@ -1,6 +1,7 @@
-// Routes on the battle grid as the battle asks for them, without the task
-// switches around them: one step towards a target (a unit's move on its
-// turn) and a whole route, on fields of scattered obstacles with ten units
+// Routes and floods on the battle grid as the battle asks for them, without
+// the task switches around them: one step towards a target (a unit's move on
+// its turn), a whole route, and the step counts from a unit's cell to the
+// cells it can walk to, on fields of scattered obstacles with ten units
 // standing on them.
 
 #include <benchmark/benchmark.h>
@@ -45,13 +46,19 @@
   return fields;
 }
 
+// One finder per field with the blocking list; they read the fields' maps,
+// so the fields must outlive them.
+std::vector<GridPath> MakeFinders(const std::vector<Field>& fields, const std::uint8_t* blocking) {
+  std::vector<GridPath> finders(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    SetupGridPath(finders[i], GridSide, GridSide, blocking, BlockingTileCount, fields[i].terrain, fields[i].occupancy);
+  return finders;
+}
+
 // Every unit routes to the one across from it (unit k to unit k + 5).
 void Routes(benchmark::State& state, int stepLimit) {
   const std::vector<Field> fields = MakeFields();
-  std::vector<GridPath> finders(Fields);
-  for (int i = 0; i < Fields; ++i)
-    SetupGridPath(finders[static_cast<std::size_t>(i)], GridSide, GridSide, GroundBlockingTiles, BlockingTileCount,
-                  fields[static_cast<std::size_t>(i)].terrain, fields[static_cast<std::size_t>(i)].occupancy);
+  std::vector<GridPath> finders = MakeFinders(fields, GroundBlockingTiles);
   int n = 0;
   long routes = 0;
   for (auto _ : state) {
@@ -67,10 +74,42 @@
   state.counters["routes_per_s"] = benchmark::Counter(static_cast<double>(routes), benchmark::Counter::kIsRate);
 }
 
+// Every unit floods the field from its own cell, as far as the list lets it.
+void Floods(benchmark::State& state, const std::uint8_t* blocking) {
+  const std::vector<Field> fields = MakeFields();
+  std::vector<GridPath> finders = MakeFinders(fields, blocking);
+  // The lists leave different numbers of cells open: counted before the timing.
+  long reached = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const int from : fields[i].units) {
+      FloodGridDistances(finders[i], CellColumn(from), CellRow(from));
+      for (const std::uint32_t steps : finders[i].distance)
+        if (steps != GridUnreached) ++reached;
+    }
+  }
+  int n = 0;
+  long floods = 0;
+  for (auto _ : state) {
+    const Field& f = fields[static_cast<std::size_t>(n % Fields)];
+    GridPath& finder = finders[static_cast<std::size_t>(n++ % Fields)];
+    for (const int from : f.units)
+      benchmark::DoNotOptimize(FloodGridDistances(finder, CellColumn(from), CellRow(from)));
+    floods += UnitsOnField;
+  }
+  state.counters["floods_per_s"] = benchmark::Counter(static_cast<double>(floods), benchmark::Counter::kIsRate);
+  state.counters["cells_reached"] = benchmark::Counter(static_cast<double>(reached) / (Fields * UnitsOnField));
+}
+
 void BM_BattleRouteOneStep(benchmark::State& state) { Routes(state, 1); }
 BENCHMARK(BM_BattleRouteOneStep)->Unit(benchmark::kMicrosecond);
 
 void BM_BattleRouteWhole(benchmark::State& state) { Routes(state, 0); }
 BENCHMARK(BM_BattleRouteWhole)->Unit(benchmark::kMicrosecond);
 
+void BM_BattleFloodGround(benchmark::State& state) { Floods(state, GroundBlockingTiles); }
+BENCHMARK(BM_BattleFloodGround)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleFloodFlyer(benchmark::State& state) { Floods(state, FlyerBlockingTiles); }
+BENCHMARK(BM_BattleFloodFlyer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
